When the list view's screen does not match its golden picture, the failure tells only how many pixels are out of range. It does not say where they are or how far off they are, so someone has to compare two 220 x 120 pictures by eye. If the golden has other dimensions, the count compares unrelated pixels and can even be 0. A mismatch should say where the differing pixels lie and how large the worst deviation is, and should leave a picture that marks them. A golden of the wrong size should be reported as such, with both sizes. What counts as a match stays the same.

The test has two outcomes after the wait. If the screen settles on the golden, it returns at once. Otherwise it writes the captured screen to listview-icons-actual.png, asserts that a golden was read at all, counts the pixels out of range and adds a failure with that count. The count is the only thing the failure says about the difference itself.

A count alone is a poor lead. The picture is 220 x 120, so 40 differing pixels could be one icon drawn from the wrong cell, a selection bar one row too tall, or text edges scattered over the whole list. These have different causes, and the message reads the same for all of them. The loop that counts knows each pixel's index, and therefore its place, and it computes each channel's distance, but it keeps neither.

The second weakness concerns a golden of other dimensions. The counting loop runs one index over both vectors up to the shorter length. That is only meaningful when both pictures have the same width. With a golden 200 pixels wide, index 220 is the pixel (0, 1) on the screen but (20, 1) in the golden, so nearly everything after the first row is compared with the wrong partner.

The clearest case is a golden that is too tall. Suppose it is 220 x 140 and its first 120 rows agree with the screen. The lambda `matches` rejects it because `height0` is not `height`, so the wait runs out and the failure path is taken. The loop then covers 26400 pixels, finds all of them in range, and the message says that 0 pixels differ. The test rightly fails, but its text points away from the reason. In the new code this case stops at an assertion that says the golden is 220 x 140 and the list is 220 x 120.

I therefore separate the two cases. The size check comes right after the check for an unreadable golden and ends the test there, because no per-pixel statement makes sense for pictures of different sizes. After it, the comparison can rely on one width for both pictures, and turning an index into x and y is a plain remainder and division by that width. I use an assertion because the checks before it already work that way, and the test has nothing useful left to do once it fails.

For pictures of the same size I gather the number of pixels out of range, the box around them, the largest channel distance with its place, and a picture. The box tells at a glance whether the trouble is confined to one row or one icon column. The largest distance separates a font edge that has shifted a little past the tolerance from a colour that is simply wrong. I give the coordinates within the list, because those are also the coordinates in both PNG files when they are opened in a viewer.

Take two pixels out of range, at index 4440 with distance 25 and at index 6700 with distance 100. With a width of 220 these are (40, 20) and (100, 30). Today the message says that 2 pixels differ and names the golden and the screen's picture. The new message says that 2 pixels differ by up to 100 at (100, 30), all from (40, 20) to (100, 30). The box keeps `right` and `bottom` exclusive, as the other rectangles of this layer do, so the message subtracts one from each to name the last pixel that is really affected.

The marked picture needs a background, because red dots on an empty field would not show which row or icon they belong to. I use the golden turned into pale grey: the mean of its three channels, divided by four and added to 0xC0. Black becomes 0xC0C0C0 and white becomes 0xFFFFFF, so the shapes stay readable while the pure red of a marked pixel stands out. Basing it on the golden rather than on the screen shows what ought to have been at each marked place, and the screen itself is already in the other file.

I also considered writing the raw per-channel differences as colours. That is less code, but a distance of 25 is nearly black on black, and such small distances are the ones hardest to find by eye. I could print a list of pixels into the message instead, but a wrong background colour would make that thousands of entries. A box, one worst pixel and a picture stay the same length however much differs.

The per-channel test stands twice today, once in `matches` and once in the counting loop, and both have to agree. If they drifted apart, the test could fail and then mark nothing. I move the distance of two pixels into one helper that both callers compare with `kTolerance`. The comparison stays strict, so 0x50 against 0x68 is a distance of 24 and passes, while 0x50 against 0x69 is 25 and counts. `matches` still leaves at the first pixel out of range, so each attempt during the wait does no more work than before, and no picture is built until the wait is over.

A leftover file needs care. If one run fails on pixels and the next one fails on the golden's size, the old marked picture would still lie in the failure folder beside a new screen picture it has nothing to do with. I therefore remove it at the start of the failure path, before any of the assertions can end the test. `std::filesystem::remove` is content when there is no such file. The screen picture needs no such step, since it is written again on every failure.

The order of the rest of the failure path matters as well. The screen's picture must still be written before the first assertion, because with no golden yet it is the file someone looks at and copies. The marked picture can only be written after both assertions, since it needs a golden of the right size. I check the result of that second `writePng`, because the message goes on to name the file, and it should not send anyone to a picture that could not be written.

In the comparison I keep the bound on both lengths that the counting loop has today. The marked picture takes its length from the golden, which at that point holds exactly `width * height` pixels, so `writePng` gets a full buffer. When both pictures are complete, reaching this code means the last capture failed `matches`, so at least one pixel is out of range and the box is a real one. The comment that explained adding a failure whatever the count is goes away, because the size assertion now handles the case it described.

None of this runs when the screen matches, so a passing test does the same comparison with the same verdict. I see no need for another test case here, because the failure path would have to be provoked with a deliberately wrong golden, and the suite should not keep one. What should be tried by hand is a golden with one icon painted over and one with extra rows: the first should give a tight box and red marks on that icon, the second only the two sizes and no marked picture. The opening comment of the file also has to mention the second picture, since it describes what a mismatch leaves behind.

@@ -1,7 +1,8 @@
 // A list view with icons on the X server, compared with its golden picture.
 // A mismatch (or a missing golden) writes what the screen showed beside the
 // build's other failure pictures, to be looked at and, when right, copied
-// over the golden.
+// over the golden. When a golden of the right size differs, a second picture
+// marks the pixels out of range.
 #include "platform/win/CommonControls.h"
 #include "platform/win/PngFile.h"
 #include "platform/win/ResourceBundle.h"
@@ -9,9 +10,11 @@
 
 #include "platform/winx11/controls/GoldenPng.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr int kTolerance = 24; // per channel: anti-aliased text edges may shift a little between builds
 
 const std::string kListViewX11Golden = OV3D_SOURCE_DIR "/tests/platform/winx11/controls/golden/listview-icons.png";
+constexpr uint32_t kListViewX11Mark = 0xFF0000; // red, for the pixels out of range in the difference picture
 
 using controlstest::readPng;
 
@@ -35,6 +39,54 @@
     std::string folder = std::string(OV3D_BINARY_DIR) + "/test-failures/wincontrols";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The largest distance between two pixels in any one channel. With a tolerance of 24, 0x50
+// against 0x68 passes and 0x50 against 0x69 is out of range.
+int listViewPixelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift : { 0, 8, 16 })
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// What sets the screen apart from the golden, in the list's coordinates.
+struct ListViewDifference {
+    int pixels = 0; // how many are out of range
+    RECT box; // around all of them; right and bottom are exclusive
+    int worst = 0; // the largest distance, and the first pixel that has it
+    POINT worstAt;
+    std::vector<uint32_t> picture; // the golden in pale grey, the pixels out of range marked
+};
+
+// Both pictures have to be `width` x `height`, because one index serves for both.
+ListViewDifference compareListViewPictures(
+    const std::vector<uint32_t>& actual, const std::vector<uint32_t>& golden, int width, int height)
+{
+    ListViewDifference found;
+    found.box = { width, height, 0, 0 };
+    found.picture.resize(golden.size());
+    for (size_t i = 0; i < actual.size() && i < golden.size(); ++i) {
+        int distance = listViewPixelDistance(actual[i], golden[i]);
+        if (distance <= kTolerance) {
+            uint32_t grey = ((golden[i] & 0xFF) + ((golden[i] >> 8) & 0xFF) + ((golden[i] >> 16) & 0xFF)) / 3;
+            found.picture[i] = (0xC0 + grey / 4) * 0x010101;
+            continue;
+        }
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        found.picture[i] = kListViewX11Mark;
+        ++found.pixels;
+        found.box.left = std::min(found.box.left, x);
+        found.box.top = std::min(found.box.top, y);
+        found.box.right = std::max(found.box.right, x + 1);
+        found.box.bottom = std::max(found.box.bottom, y + 1);
+        if (distance > found.worst) {
+            found.worst = distance;
+            found.worstAt = { x, y };
+        }
+    }
+    return found;
 }
 
 class ListViewX11 : public X11Test { };
@@ -124,9 +176,8 @@
         if (golden.empty() || width0 != width || height0 != height || actual.size() != golden.size())
             return false;
         for (size_t i = 0; i < actual.size(); ++i)
-            for (int shift : { 0, 8, 16 })
-                if (std::abs(int((actual[i] >> shift) & 0xFF) - int((golden[i] >> shift) & 0xFF)) > kTolerance)
-                    return false;
+            if (listViewPixelDistance(actual[i], golden[i]) > kTolerance)
+                return false;
         return true;
     };
     // Served until the picture settles on the golden (or five seconds pass).
@@ -138,22 +189,25 @@
     });
     if (same)
         return;
-    std::string written = failureFolder() + "/listview-icons-actual.png";
-    // Written before the assertion that follows, so a picture exists even when there is no golden
+    std::string folder = failureFolder();
+    std::string written = folder + "/listview-icons-actual.png";
+    std::string marked = folder + "/listview-icons-difference.png";
+    // One left by an earlier run would not belong to the screen written now.
+    std::filesystem::remove(marked);
+    // Written before the assertions that follow, so a picture exists even when there is no golden
     // yet.
     writePng(written, actual.data(), width, height, width);
     ASSERT_FALSE(golden.empty()) << "no golden at " << kListViewX11Golden << "; the screen is in " << written;
-    // Counts pixels, not channels: the break leaves the channel loop at the first one out of
-    // range. With a tolerance of 24, 0x50 against 0x68 passes and 0x50 against 0x69 counts.
-    int bad = 0;
-    for (size_t i = 0; i < actual.size() && i < golden.size(); ++i)
-        for (int shift : { 0, 8, 16 })
-            if (std::abs(int((actual[i] >> shift) & 0xFF) - int((golden[i] >> shift) & 0xFF)) > kTolerance) {
-                ++bad;
-                break;
-            }
-    // Added whatever the count is, since a golden of other dimensions is a failure too.
-    ADD_FAILURE() << bad << " pixels differ from " << kListViewX11Golden << "; the screen is in " << written;
+    // Pixels of pictures of different sizes cannot be paired, so the sizes are all there is to tell.
+    ASSERT_TRUE(width0 == width && height0 == height)
+        << kListViewX11Golden << " is " << width0 << " x " << height0 << " and the list is " << width << " x "
+        << height << "; the screen is in " << written;
+    ListViewDifference found = compareListViewPictures(actual, golden, width, height);
+    EXPECT_TRUE(writePng(marked, found.picture.data(), width, height, width)) << "cannot write " << marked;
+    ADD_FAILURE() << found.pixels << " pixels differ from " << kListViewX11Golden << " by up to " << found.worst
+                  << " at (" << found.worstAt.x << ", " << found.worstAt.y << "), all from (" << found.box.left << ", "
+                  << found.box.top << ") to (" << found.box.right - 1 << ", " << found.box.bottom - 1
+                  << "); the screen is in " << written << ", the pixels are marked in " << marked;
 }
 
 } // namespace
